The opening comment of the fallback test says that short of descriptors neither way to the volume is tried, but the tests count connections only on ALSA's server. A binding that besieged libpulse's server at every write, or used up the last descriptors on it, would pass unnoticed. Check libpulse's way as well: one connection per reconnect interval to a server that turns everyone away, and none while fewer than eight descriptors are free. Connection counting also exists twice, once on a thread and once in a process; one counter should serve every test and work on either server's socket.

The file's opening comment makes a promise about both ways of setting the volume: "Short of descriptors, neither way is tried." The counters, however, are only ever put on A's socket, which is the server ALSA's pulse plugin connects to. Server B, the one libpulse is pointed at, is simply absent while connections are counted, so whatever libpulse does to reach it leaves no trace. Half of the promise is therefore unchecked.

This matters because the two ways keep separate schedules. PulseVolume documents its own kReconnectInterval of 500 ms, and AlsaVolume its own kReopenInterval of 500 ms. A regression in the first would not show in a count taken for the second. Party mode asks for a write every millisecond, so a lost interval on libpulse's side would mean a flood of connection attempts.

The counting code itself is in an awkward state. CountingListener accepts connections on a std::thread inside the test process, and CountingProcess does the same job from a forked child. The comment on CountingProcess gives the reason for the second class: the descriptors needed to accept a connection must not be the ones the lowered limit applies to. That reason makes the process the more general of the two, since it works whether or not the limit is lowered.

I could put CountingListener on B's socket for the pacing test and CountingProcess there for the descriptor test, and leave both classes alone. That would spread the duplication to a second server. Nothing in the pacing tests needs a thread in place of a process, so I keep CountingProcess and let it take over the one use of CountingListener. The property that makes the count reliable carries over, and the comment stating it now describes CountingProcess: a client learns that it was turned away only after its connection is counted and closed.

Two details of CountingProcess need attention once it is the only counter. The first is the early return when socket, bind or listen fails: it leaves fd open, whereas CountingListener closed its fd_ in the destructor even when it was not listening. I close the descriptor before that return, so a failed setup does not leave it behind in a program whose tests count free descriptors.

The second is the folder of the socket. A has been started by the time anything listens in its place, but B is not running when the test program starts, as the opening comment says. If someone runs one of the new tests on its own, B has never been started, and the folder its socket belongs in probably does not exist yet; bind would then fail. The constructor therefore creates the folder with QDir::mkpath first and returns early if that fails, which makes Listening() false. Starting and killing B just to obtain a folder would also work, but it is a slow way to get one.

The pacing test kills both servers, puts a counter on B's socket and makes writes through ServerFirstVolume on a SteppedClock. The first write brings the count to 1. Twenty more writes at the same instant leave it at 1, and so does one write after 499 ms. One further millisecond makes the interval complete, and the next write brings the count to 2. A binding that ignored the interval would already show 21 after the first 21 writes, so the test would fail at the check after the 499 ms step. With the counter on A's socket alone, the same fault leaves no mark.

Every write in that test is expected to return false. With A killed, that holds whichever way ServerFirstVolume treats a server that accepts a connection and drops it: if it counts as refused, the write fails there, and if it counts as no server, ALSA is tried and finds nothing either. I deliberately do not assert what ALSA does in this situation, because it depends on a distinction between PulseVolume::Outcome values that this test is not about.

The descriptor test uses 5, 6 and 7 free descriptors, with a new ServerFirstVolume for each value so that no reconnect interval from an earlier one can explain the silence. Take 7 as the example. The comment in shortage_report.h describes DescriptorShortage as telling whether too few descriptors are left for a connection to a sound server, and with 7 free the count on B must stay at 0. These values are interesting because a bare connection could probably still be made with them, so only a check made beforehand keeps the count at 0.

The same test then makes a write with 20 descriptors free and expects a count of exactly 1. Without this last step, a count of 0 could just as well mean that the counter sits on the wrong path or that libpulse is pointed elsewhere. The counter being a separate process is essential here, because a thread in this process would need one of the scarce descriptors to accept the very connection it is supposed to report.

The position of the new tests needs some care. MixerThread tries a failed level again every 100 ms until it succeeds or a newer level replaces it. The test withNeitherEveryWriteFailsFastAndTheLabelStillUpdates clicks a button of Form1 while both servers are down, and the mixer behind the window probably keeps trying that level afterwards. Those retries would connect to B's socket as well and could disturb an exact count. I place both new tests before that one and state the reason in a comment, so that nobody moves them later for the sake of tidiness.

The tests must also leave the servers as the following ones expect them. Both new tests kill the two servers and do not start them again, and withNeitherEveryWriteFailsFastAndTheLabelStillUpdates wants both of them gone anyway. The destructor of CountingProcess should remove the socket file it created, as the one of CountingListener does, so that later attempts to reach B fail at once rather than meet a stale counter.

For the existing ALSA pacing test only the type of alsas_server changes. It is still created on A's socket after both servers are killed and still has to report Listening() before the clock is made, so what that test checks stays as strict as before. The variable can be const now, since the test only reads from it.

Finally, some housekeeping follows from the above. With CountingListener gone, nothing in the file needs the <thread> header directly, while QFileInfo has to be included for the folder of the socket. The opening comment should also mention the pacing, because it is now checked for each of the two ways.

@@ -1,7 +1,8 @@
 // Without a sound server that libpulse can reach, writes go through ALSA's
 // "default" device; a server that turns up later takes over.
 //
-// Short of descriptors, neither way is tried.
+// While they fail, each way is tried once per interval, not at every write;
+// short of descriptors, neither way is tried.
 //
 // Two private servers: A is reached only through ALSA (its pulse plugin is
 // given A's socket in .asoundrc), B is the one libpulse is pointed at, and is
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -27,7 +29,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "mixer/setter/module1.h"
 #include "mixer/system/mixer_thread.h"
@@ -48,57 +49,14 @@
 // Stands where a server's socket was and counts who comes to connect,
 // turning each away at once. A client learns it was turned away only once
 // the connection is counted and closed, so the count is up to date when
-// the call that connected returns.
-class CountingListener {
- public:
-  explicit CountingListener(const QString& path) : path_(path.toStdString()) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    ::unlink(path_.c_str());
-    listening_ = fd_ >= 0 &&
-                 ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                 ::listen(fd_, 16) == 0;
-    if (listening_) thread_ = std::thread([this] { Serve(); });
-  }
-  ~CountingListener() {
-    ::shutdown(fd_, SHUT_RDWR);  // ends the accept under way
-    if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) ::close(fd_);
-    ::unlink(path_.c_str());
-  }
-  CountingListener(const CountingListener&) = delete;
-  CountingListener& operator=(const CountingListener&) = delete;
-
-  [[nodiscard]] bool Listening() const { return listening_; }
-  [[nodiscard]] int Count() const { return count_; }
-
- private:
-  void Serve() {
-    while (true) {
-      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      ++count_;
-      ::close(client);
-    }
-  }
-
-  std::string path_;
-  int fd_ = -1;
-  bool listening_ = false;
-  std::atomic<int> count_ = 0;
-  std::thread thread_;
-};
-
-// The same, from a process of its own: the descriptors it needs to take a
-// connection are not the ones this process's limit is lowered on.
+// the call that connected returns. It counts in a process of its own: the
+// descriptors it needs to take a connection are not the ones this process's
+// limit is lowered on.
 class CountingProcess {
  public:
   explicit CountingProcess(const QString& path) : path_(path.toStdString()) {
+    // A server that has not run yet may have no folder for its socket.
+    if (!QDir().mkpath(QFileInfo(path).path())) return;
     void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return;
@@ -110,6 +68,7 @@
     ::unlink(path_.c_str());
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 16) != 0) {
+      if (fd >= 0) ::close(fd);
       return;
     }
     child_ = ::fork();
@@ -256,6 +215,52 @@
     QVERIFY(SinkHoldsLevel(alsa_side_.SinkVolume(), 33000));  // no longer written
   }
 
+  // The next two count libpulse's connections, and stand before the click
+  // that finds no server: the window's mixer goes on trying a level that
+  // failed, and its connections would be counted too.
+
+  // A server that turns everyone away is tried once per reconnect interval,
+  // not at every write.
+  void aServerThatTurnsAwayIsTriedOncePerReconnectInterval() {
+    server_.Kill();
+    alsa_side_.Kill();
+    const CountingProcess libpulses_server(server_.SocketPath());
+    QVERIFY(libpulses_server.Listening());
+    const auto clock = std::make_shared<SteppedClock>();
+    mixer::ServerFirstVolume volume(clock);
+    QVERIFY(!volume.SetVolume(16500));
+    QCOMPARE(libpulses_server.Count(), 1);
+    for (int i = 0; i < 20; ++i) QVERIFY(!volume.SetVolume(33000));
+    clock->Advance(499ms);
+    QVERIFY(!volume.SetVolume(33000));
+    QCOMPARE(libpulses_server.Count(), 1);
+    clock->Advance(1ms);
+    QVERIFY(!volume.SetVolume(33000));
+    QCOMPARE(libpulses_server.Count(), 2);
+  }
+
+  // Short of descriptors, libpulse does not even begin a connection.
+  void shortOfDescriptorsTheServerIsNotTried() {
+    server_.Kill();
+    alsa_side_.Kill();
+    const CountingProcess libpulses_server(server_.SocketPath());
+    QVERIFY(libpulses_server.Listening());
+    const auto clock = std::make_shared<SteppedClock>();
+    for (const rlim_t free : {5U, 6U, 7U}) {
+      mixer::ServerFirstVolume volume(clock);
+      const DescriptorsLeft left(free);
+      QVERIFY(left.Set());
+      QVERIFY(!volume.SetVolume(16500));
+      QCOMPARE(libpulses_server.Count(), 0);
+    }
+    // With room, it does: the counter stands where libpulse looks.
+    mixer::ServerFirstVolume volume(clock);
+    const DescriptorsLeft left(20);
+    QVERIFY(left.Set());
+    QVERIFY(!volume.SetVolume(16500));
+    QCOMPARE(libpulses_server.Count(), 1);
+  }
+
   void withNeitherEveryWriteFailsFastAndTheLabelStillUpdates() {
     server_.Kill();
     alsa_side_.Kill();
@@ -284,7 +289,7 @@
   void withNeitherAlsaIsTriedOncePerReopenInterval() {
     server_.Kill();
     alsa_side_.Kill();
-    CountingListener alsas_server(alsa_side_.SocketPath());
+    const CountingProcess alsas_server(alsa_side_.SocketPath());
     QVERIFY(alsas_server.Listening());
     const auto clock = std::make_shared<SteppedClock>();
     mixer::ServerFirstVolume volume(clock);
